The restore verb tests send their fully checked requests only for any owner. Nothing therefore pins how a named owner reaches the server: whether it is converted to the server's code set, and whether the fields behind a longer owner move with it. On the answering side, two forms of owner go untested: the any-owner marker from an EBCDIC server, and an owner that merely begins with that marker. An owner too long for the caller's buffer is not checked either. Please cover these cases, because a wrong owner selects the wrong user's restores.

The byte test for the requests runs in both code sets, but its table holds only the node name as the server's code set has it. The two requests that carry an owner pass a null pointer to cuNoQryRestore and an empty string to cuRestQry. Both mean any owner, so both send the single byte 0x18. The comment above the table says that this byte stays the same in either code set, which means that the owner field of these requests never shows a conversion.

That leaves two mistakes undetected. If the owner were copied without conversion, an ASCII server would still get the right bytes and an EBCDIC server would get 616E6E for "ann" instead of 819595. If an offset behind the owner assumed an owner of one byte, the present expectations would still hold, because their owner always has that length.

I add the converted owner to the table beside the node and send both requests a second time with "ann". The any-owner requests stay where they are with their expected bytes, since they pin a different rule. Replacing the owner in the existing calls would be shorter, but it would drop the check that a null or empty owner becomes 0x18. The node is sent in upper case; the header of these verbs says so for nodes only, so I expect the owner in lower case.

The numbers for the no-query request follow from the layout that the comment describes. With any owner, the owner is at 5 with length 1, the name entry is at 6 and the restart block at 18, which gives a verb of 79 bytes, or 004F. With "ann" the owner pair is 0005 0003, the name entry starts at 8 and takes the same 12 bytes, and the block starts at 20, or 0014. The length becomes 58 + 20 + 3 = 81, or 0051. The name entry and the block keep their bytes, so only the owner and the fields that depend on its length differ.

The query for remembered restores is simpler. It has 20 fixed bytes, so with a node of 5 bytes and any owner it is 26 bytes long, the 001A in the present expectation. With "ann" it becomes 28 bytes, or 001C, and the owner pair changes from 0005 0001 to 0005 0003. The named owner ends the verb in place of the 18. Since the peer now receives five verbs from this test, the call that waits for them has to ask for five, otherwise it could return before the last two have arrived.

On the reading side, the table of remembered restores has a named owner in ASCII and in EBCDIC, but any owner appears only in ASCII and only as the lone byte 0x18. cuGetRestQryResp promises that an owner beginning with the match-any marker comes back as "*". I add one row with 0x18 from an EBCDIC server, and one where 0x18 is followed by two more characters. Both must give "*". A reader that compared the whole owner with a single marker byte would pass the present rows and fail the second new one.

The other promise of the reader concerns sizes: a node or owner that does not fit its buffer gives 136. Node and owner arrive with separate size arguments, so a mix-up between them is the likely mistake. Buffers of equal size would hide it. I therefore want a test in which the two sizes differ and each is in turn one byte too small.

For that test I use the parser that works on the bytes alone, because no session is needed to measure a name. The answer holds NODE1 and "ann". Buffers of 6 and 4 bytes hold both with their terminators, so the result is 0 and both strings are compared. With 5 bytes for the node, or 3 for the owner, the characters fit but the terminator does not, and I expect RC_PROTOCOL_ERROR. If the owner were measured against the node's size, the last case would be accepted by mistake.

The buffers in that test come from the heap at exactly the size given. A stack array of a generous size would let a parser that writes the terminator one byte too far go unnoticed, whereas a vector of 3 bytes lets ASan report it. I compare the strings only in the case that succeeds, because I know of no promise about the contents of the buffers after a refusal.

I leave out an owner such as "a*" in the requests. Owners are patterns, so the star probably becomes 0x18 as it does in the low-level name, but that is a question of wildcards rather than of conversion and layout. None of the new cases needs a change in the verbs themselves: their expectations come from the documented layout and from what the reader promises. If one of them failed, I would look for the fault in the verb code before I touched the expected bytes.

@@ -49,12 +49,13 @@
 };
 
 TEST_F(RestoreVerbTest, TheRequestsHaveTheirBytes) {
-  // Both code sets are run to show what is converted: the node name differs, while the paths and
-  // the 0x18 that stands for any owner keep their bytes.
+  // Both code sets are run to show what is converted: the node name and a named owner differ,
+  // while the paths and the 0x18 that stands for any owner keep their bytes.
   struct Case {
     unsigned codeSet;
-    std::string node;  // as the server's code set has it
-  } cases[] = {{CU_CS_ASCII, "4E4F444531"}, {CU_CS_EBCDIC, "D5D6C4C5F1"}};
+    std::string node;   // as the server's code set has it
+    std::string owner;  // "ann", likewise
+  } cases[] = {{CU_CS_ASCII, "4E4F444531", "616E6E"}, {CU_CS_EBCDIC, "D5D6C4C5F1", "819595"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeSet);
     TraceCapture trace({TR_VERBINFO});
@@ -68,12 +69,17 @@
     const Bytes block = {1, 2, 3};
     ASSERT_EQ(cuNoQryRestore(s, spec("/home", "/f*"), "node1", nullptr, &p, 1, block.data(), 3, &kNfDate), 0);
     ASSERT_EQ(cuRestQry(s, "node1", ""), 0);
+    // The same two requests for a named owner.
+    ASSERT_EQ(cuNoQryRestore(s, spec("/home", "/f*"), "node1", "ann", &p, 1, block.data(), 3, &kNfDate), 0);
+    ASSERT_EQ(cuRestQry(s, "node1", "ann"), 0);
     ASSERT_EQ(s->sessFlushVerb(s), 0);
     // Offsets in the second verb count from the end of its 58 fixed bytes: node at 0, owner at 5,
     // the name entry at 6, which takes 2 + 6 + 2 + 2 = 12 bytes, and so the restart block at 18,
     // hence 0012 0003. In all 58 + 18 + 3 = 79, or 004F. In the low-level name "/f*" the leading
     // delimiter goes and the star becomes 0x18.
-    EXPECT_EQ(sentAfterSignOn(3),
+    // The named owner is two bytes longer than the 0x18, so in the fourth verb the name entry is
+    // at 8 and the block at 20, hence 0014 0003, and the length is 81, or 0051.
+    EXPECT_EQ(sentAfterSignOn(5),
               (std::vector<std::string>{
                   "002248A5" "0B02" "00000018"            // three backup versions, may wait for a mount
                   "0000000000000001" "123456789ABCDEF0" "0000000100000000",
@@ -83,6 +89,12 @@
                   "00120003" "000000000000000000000000" +
                       c.node + "18" "0006" "2F686F6D652F" "0002" "6618" "010203",
                   "001A62A5" "00000005" "00050001" "0000000000000000" + c.node + "18",
+                  "005153A5" "00000005" "00000007" "01" "00050003"  // the owner has 3 bytes
+                  "07E8030E091A35" "00" "01" "00" "02"
+                  "0001" "0008" "02" "01" "00100000" "00000400"
+                  "00140003" "000000000000000000000000" +
+                      c.node + c.owner + "0006" "2F686F6D652F" "0002" "6618" "010203",
+                  "001C62A5" "00000005" "00050003" "0000000000000000" + c.node + c.owner,
               }));
     EXPECT_NE(trace.text().find("cuObjRtrv: 3 objects, copy type BACKUP, media wait true"), std::string::npos)
         << trace.text();
@@ -151,6 +163,9 @@
       {"ASCII", CU_CS_ASCII, bytesOf("NODE1"), bytesOf("ann"), "ann"},
       {"EBCDIC", CU_CS_EBCDIC, {0xD5, 0xD6, 0xC4, 0xC5, 0xF1}, {0x81, 0x95, 0x95}, "ann"},
       {"any owner", CU_CS_ASCII, bytesOf("NODE1"), {0x18}, "*"},
+      {"any owner, EBCDIC", CU_CS_EBCDIC, {0xD5, 0xD6, 0xC4, 0xC5, 0xF1}, {0x18}, "*"},
+      // The marker at the beginning is enough, whatever follows it.
+      {"an owner beginning with the marker", CU_CS_ASCII, bytesOf("NODE1"), {0x18, 'n', 'n'}, "*"},
       {"no owner", CU_CS_ASCII, bytesOf("NODE1"), {}, ""},
   };
   for (const Case& c : cases) {
@@ -268,6 +283,33 @@
   }
 }
 
+TEST_F(RestoreVerbTest, NodeAndOwnerAreEachMeasuredAgainstTheirOwnBuffer) {
+  const Bytes verb = restQryResp(bytesOf("NODE1"), bytesOf("ann"), {9, 9});
+  // The sizes differ, so that a name measured against the other one's buffer is noticed.
+  struct Case {
+    const char* what;
+    size_t nodeSize, ownerSize;
+    int rc;
+  } cases[] = {
+      {"both just fit", 6, 4, 0},
+      {"no room for the node's zero byte", 5, 4, RC_PROTOCOL_ERROR},
+      {"no room for the owner's zero byte", 6, 3, RC_PROTOCOL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExactBytes e(verb);
+    // Heap blocks of just these sizes, so that ASan sees any write past them.
+    std::vector<char> node(c.nodeSize), owner(c.ownerSize);
+    EXPECT_EQ(cuParseRestQryResp(e.p.get(), static_cast<uint32_t>(e.size), CU_CS_ASCII, node.data(), node.size(),
+                                 owner.data(), owner.size(), nullptr, nullptr, nullptr),
+              c.rc);
+    if (c.rc == 0) {
+      EXPECT_STREQ(node.data(), "NODE1");
+      EXPECT_STREQ(owner.data(), "ann");
+    }
+  }
+}
+
 TEST_F(RestoreVerbTest, CancellingARememberedRestore) {
   struct Case {
     // A commit gives 0, an abort its reason, and an abort with reason 0 becomes RC_TXN_ABORTED so
